Long numbers are hard to type and check because their digits cannot be grouped. An underscore inside a number, as in 1_000_000 or FFFF_FFFFh, makes the whole text "Invalid Syntax" today. Let an underscore between two digits be accepted and ignored, both for decimal numbers and in Base-n mode, where the letters A to F count as digits in base 16. An underscore in any other place, such as at either end of the digits, doubled, or beside the point, the sign, the exponent letter or the base suffix, must stay "Invalid Syntax". Numbers without underscores must read exactly as before.

Both readers hand the typed characters to `std::from_chars`, and the comment at the top of the file states the consequence: a text read only in part is refused. `std::from_chars` knows nothing about digit grouping, so it stops at the first underscore and leaves the rest unread. The refusal itself is right for stray characters. What is missing is a step that recognises a legitimate grouping character before the conversion.

In the decimal reader, the text `1_000.5` is copied character by character into `buffer`, underscore included. The conversion then gets as far as `1`, the end pointer falls short, and the result is `ERR_INVALID_SYNTAX` with the value 0. With the new lines the buffer receives `1000.5`, `n` is 6, and the value is 1000.5.

In Base-n mode, `8000_0000h` loses its suffix first, which leaves `8000_0000` with `base` at 16. Today that text goes on unchanged and is refused at the underscore. With the new lines it becomes `80000000`, which is exactly the pattern that the existing comment about the top bit uses as its example, so the value is -2147483648.

Simply dropping every underscore would be the shortest solution, but it would also accept `_5`, `5_`, `1__0` and `1_.5`. These look like typing mistakes, and this file already prefers an error to a guess. I therefore check the placement first in `group_marks_fit`: a mark needs a neighbour on both sides, and both neighbours must be digits. A doubled mark fails without a rule of its own, because an underscore is not a digit.

What counts as a digit depends on the base. In a decimal text the letter `e` introduces the exponent, so `1_e5` has to be refused, while in base 16 the text `E_F` is properly grouped. `is_group_digit` takes the base for this reason and accepts letters only when it is 16. It does not test whether a decimal digit belongs to a smaller base. `1_2` in binary passes the placement check, becomes `12`, and is then left to the same end pointer check that refuses `12` today.

The order of the steps in `read_base_n` matters. The placement check has to come after the suffix is taken off, since only then is the base known and only then does a mark before the suffix stand at the end of the text. `1_b` becomes `1_` and is refused, whereas `1_0b` becomes `1_0` and gives 2. A grouped text without a suffix follows the base setting as any other text does, so `1_000` under the hex setting is 4096.

The decimal reader already copies its text, because a leading `e` needs a `1` in front of it. I move that copy loop into `append_plain`, which skips the marks, and let both readers use it. The limit stays where it was: at most 129 characters fit, an added `1` included, and a longer text is still `ERR_INVALID_SYNTAX`. Marks do not use up any of that room, because they are skipped before the size is tested.

The Base-n reader has no buffer so far and converts directly from the text it is given. Copying every text there would bring in a length limit that does not exist today, for example for a number with a very long run of leading zeros. I copy only when a mark is present, so an ungrouped text takes the same path as before. A grouped Base-n text does get the limit of 129 characters, but a 32-bit value needs at most 32 digits even in binary, so only a text with an extreme number of leading zeros could reach it.

The buffer in `read_base_n` must be declared outside the `if` that fills it, because `text` is then pointed at its contents and used for the conversion afterwards. I considered converting each group separately and combining the results, which would need no buffer. It would mean multiplying by powers of the base and checking the range by hand, and that duplicates what `std::from_chars` already does reliably.

`order_is_positive` decides between overflow and a result of 0 by counting digits in the text, so it must not meet a mark that would cut the count short. Since it works on the characters collected in the buffer, the marks are already gone by then. I say so in its comment, because the function now relies on it. A grouped exponent such as `1e1_0` is allowed by the same rule, as the mark stands between two digits, and it reads as 1e10.

One thing remains to be checked outside this code. The compiler passes `c.number_text.view()` to `read_number_text`, and whether an underscore can reach that text depends on which characters the compiler collects into a number. If it does not collect them yet, the reader is ready but the key still has to be wired up separately. The signature and the returned type stay the same, so the call itself needs no change.

A test should pin down `1_000.5` as 1000.5, `1e1_0` as 1e10, `8000_0000h` as -2147483648, `FFFF_FFFFh` as -1 and `1_0b` as 2, each without a pending error. It should also expect `ERR_INVALID_SYNTAX` and 0 for `_5`, `5_`, `1__0`, `1_.5`, `1._5`, `1_e5`, `e_5` and `1e-_5` outside Base-n mode, and for `1_b` and a lone `_h` inside it. A decimal text of exactly 129 digits plus a few marks is worth a case too, since it shows that the marks do not count towards the limit.

@@ -3,11 +3,15 @@
  * Both use std::from_chars and check its end pointer as well as its error code, so a text read
  * only in part is refused. Since 0 is also a valid result, a caller has to look at the pending
  * error to notice a failure.
+ * A "_" between two digits only groups them, so 1_000_000 is read as 1000000; a "_" anywhere else
+ * is refused.
  */
 #include "expression/compile/number_reading.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <system_error>
 
@@ -19,8 +23,56 @@
 
 namespace {
 
-// A decimal text that std::from_chars found out of range: too large when
-// its decimal order is positive, else too small (read as 0).
+// Groups the digits of a long number, as in 1_000_000 or FFFF_FFFFh; it has no value of its own.
+constexpr char GROUP_MARK = '_';
+
+// Room for the characters that are handed to from_chars.
+using number_buffer = std::array<char, 130>;
+
+// A character that may stand beside a group mark. Whether the base really has the digit is left to
+// from_chars.
+bool is_group_digit(char c, int base) {
+    if (c >= '0' && c <= '9') {
+        return true;
+    }
+    return base == 16 && ((c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'));
+}
+
+// Whether every group mark stands between two digits: none at either end, none doubled, and none
+// beside a point, a sign or the exponent letter of a decimal text.
+bool group_marks_fit(std::string_view text, int base) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != GROUP_MARK) {
+            continue;
+        }
+        if (i == 0 || i + 1 == text.size()) {
+            return false;
+        }
+        if (!is_group_digit(text[i - 1], base) || !is_group_digit(text[i + 1], base)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Appends the text without its group marks to the n characters already in the buffer. Returns
+// false when it does not fit.
+bool append_plain(number_buffer& buffer, std::size_t& n, std::string_view text) {
+    for (const char c : text) {
+        if (c == GROUP_MARK) {
+            continue;
+        }
+        // At most 129 characters fit, an added "1" included.
+        if (n + 1 >= buffer.size()) {
+            return false;
+        }
+        buffer[n++] = c;
+    }
+    return true;
+}
+
+// A decimal text, its group marks already dropped, that std::from_chars found out of range: too
+// large when its decimal order is positive, else too small (read as 0).
 bool order_is_positive(std::string_view text) {
     int order = 0;  // digits before the point, or minus the zeros after it
     std::size_t i = 0;
@@ -57,19 +109,15 @@
 
 double read_decimal(calculator& calc, std::string_view text) {
     // Read with from_chars: the decimal point is "." whatever the locale.
-    std::array<char, 130> buffer{};
+    number_buffer buffer{};
     std::size_t n = 0;
     // from_chars needs a digit before the exponent.
     if (!text.empty() && text[0] == 'e') {
         buffer[n++] = '1';
     }
-    for (const char c : text) {
-        // At most 129 characters fit, an added "1" included.
-        if (n + 1 >= buffer.size()) {
-            raise_error(calc, ERR_INVALID_SYNTAX);
-            return 0.0;
-        }
-        buffer[n++] = c;
+    if (!group_marks_fit(text, 10) || !append_plain(buffer, n, text)) {
+        raise_error(calc, ERR_INVALID_SYNTAX);
+        return 0.0;
     }
     const char* first = buffer.data();
     const char* last = first + n;
@@ -139,9 +187,20 @@
         base = suffix_base(text.back());
         text.remove_suffix(1);
     }
-    if (text.empty()) {
-        raise_error(calc, ERR_INVALID_SYNTAX);
-        return 0.0;
+    // With the suffix gone, a group mark in front of it stands at the end and is refused.
+    if (text.empty() || !group_marks_fit(text, base)) {
+        raise_error(calc, ERR_INVALID_SYNTAX);
+        return 0.0;
+    }
+    // Only a grouped text is copied, so the room of the buffer does not limit any other.
+    number_buffer buffer{};
+    if (text.find(GROUP_MARK) != std::string_view::npos) {
+        std::size_t n = 0;
+        if (!append_plain(buffer, n, text)) {
+            raise_error(calc, ERR_INVALID_SYNTAX);
+            return 0.0;
+        }
+        text = std::string_view(buffer.data(), n);
     }
     // An unsigned target makes from_chars refuse a minus sign. Negative values come from the top
     // bit instead: 80000000h gives -2147483648.
